Several checks in the editor list tests pass even when the behaviour they describe is broken. The second of two equally titled lists is expected to be inactive before it was ever active. A key is refused only by a list in which no row has been clicked. A deletion report is checked by its name alone, and a repeated Save by its message count alone. Please make these cases fail when a list keeps an activity it should give up, takes keys after losing it, reports the wrong deleted row or title, or sends a different Save sequence.

I start with the test for two lists of one title, because its weakness is the easiest to overlook. It clicks `one`, hands the `Activate` message to both lists, and expects `one.ActiveRow()` to be 0 and `two.ActiveRow()` to be -1. At that point `two` has never been clicked, so it is at -1 before any message arrives. That expectation therefore says nothing about whether `two` gives up its row.

The second round of the same test is sound in one direction only. `two` is clicked, and `one`, which was active, has to drop to -1. Nothing ever asks an active `two` to give way. If the second list failed to let go, round one would still show 0 and -1, round two would still show -1 and 0, and the test would pass with the defect in place.

The cure is a third round that clicks `one` again. Now `two` enters the round at 0 and has to leave it at -1. With the same imagined defect, `two.ActiveRow()` stays 0 after the hand-over and the last expectation fails. The first two rounds keep their expectations, so nothing that is checked today is lost.

The same lines also pass `owner.received.back()` straight into `AcceptMessage`. `RecordingOwner` appends every message it gets to that vector, so a list that answered its owner while handling `Activate` could reallocate the storage behind the reference it is still reading. The second list would then also be handed the answer instead of the activation. The lists probably do not answer today, but the test's own comment promises the same message to both, and a copy taken first keeps that promise in any case.

Three rounds with the same steps justify a small fixture function, `ActivateByClick`. It empties `owner.received`, clicks row 0, requires that exactly one `Activate` arrived, compares its data with the clicked list's `activationName`, and then hands a copy to both lists. Emptying the vector first matters: otherwise, a click that sent nothing would go unnoticed by the requirement of exactly one `Activate`, and the activation from the previous round would be handed out again.

Between the click and the hand-over, the function also compares the other list's active row with its value before the click. `RecordingOwner` only stores messages, so no news of the click can have reached the other list by then. In rounds two and three, that value is 0, which shows that the later change to -1 comes from the returned message and not from the click itself. In round one it is -1 on both sides, which is harmless but proves little.

The key test has a similar hole. It builds a list over the single name "a", sends the key x, and expects the name to stay "a" and the queue to stay empty. No row has been clicked in that list, so the key may be refused merely because no row is chosen. A list that looked only at its selection and ignored whether it is active would pass.

So I keep that first check and continue with the same list. A click on row 0 makes it active, End and x turn "a" into "ax", and a click at (200, 490), beside the 100 wide rows, makes `ActiveRow()` -1. Then I send y. The correct result is still "ax" and an empty queue, whereas a list that goes by the selection would insert the y into the name. I drain the queue just before the y, so that only this key can be responsible for anything found there.

Requiring "ax" before the activity ends is deliberate. Without it, a list that never accepts any key would fail only at the final expectation of "ax", and the failure would wrongly point to a key taken after the activity ended. End is sent first so that the result does not depend on where a click leaves the caret. The `SetActive` check that follows still runs on a list that is not active, so its comment remains true.

For deletion, the present lines delete row 0 of a one-name list and look only at the name `OnDeleteItem`. I know that the owner is meant to get the list's title as data and the row as the integer. Adding the title there is simple, but a check for the row would be worth little, because `Message` defaults its integer parameter to 0. A report that forgot the row would look exactly like a correct report for row 0.

I therefore use a list of "a", "b" and "c", click row 1 and delete. The names must become "a" and "c", and the owner must have received `OnDeleteItem` with the data "Names" and the integer 1. A report without the row carries 0 and fails here, while it would pass under the present check. Row 1 is also a good choice because a row still exists at that index afterwards, so the expectation does not touch the question of what happens when the last row goes.

I match that report with `Contains` instead of demanding that it be the only message. Two names remain after the deletion, and whether the list also announces a newly active row in that situation is not something this test should decide. The gmock matchers `AllOf` and `Property` tie the name, the data and the row to one and the same message, which separate searches through the vector would not do.

The last weak spot is the repeated Save. After the `Save` message, the test only expects `parent.received.size()` to be 4, although its comment speaks of the full sequence. Four messages in the wrong order, or with "a" before "b", would pass. I replace the count by the four names in order, `NamesClear`, `NamesAdd`, `NamesAdd` and `NamesEnd`, and by the data "b" and "a" of the two middle messages. The four expected names already imply the count, so that check is not weakened.

All of this stays inside the tests, and each expectation rests on behaviour that the lists and the editable combo box already promise. I considered setting `active` and `selected` by hand to reach these states faster, but clicks follow the route an editor user takes and do not depend on how the list combines the two fields. What the tests should pin down is that activity moves both ways between the lists, that a list which has lost it ignores keys, and that the two kinds of report carry the right content.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Property;
 
 // The list keeps pointers to the owner and to the names, so both have to outlive it; each test
 // therefore declares its names before the list.
@@ -37,6 +40,22 @@
     // Gives the middle of a 20 high row counted down from y 500: row 2 spans 440 to 460, so its
     // point is y 450.
     static IPoint OnRow(int row) { return IPoint(50, 500 - 20 * row - 10); }
+
+    // The whole round trip of an activation: a click on row 0 of one list, then the owner's part,
+    // which hands the Activate message it received to both lists.
+    void ActivateByClick(EditRowList& clicked, EditRowList& other)
+    {
+        const int otherRow = other.ActiveRow();
+        owner.received.clear();
+        ASSERT_TRUE(clicked.MouseDown(OnRow(0)));
+        ASSERT_THAT(owner.Names(), ElementsAre("Activate"));
+        // A copy, since a list that answered its owner would grow the vector holding the message.
+        const Message activation = owner.received[0];
+        EXPECT_EQ(activation.getData(), clicked.activationName);
+        EXPECT_EQ(other.ActiveRow(), otherRow) << "the click is known to the owner alone so far";
+        for (EditRowList* list : {&clicked, &other})
+            list->AcceptMessage(activation);
+    }
 
     RecordingOwner owner;
 };
@@ -87,6 +106,18 @@
     list.AcceptMessage(Key('x'));
     EXPECT_EQ(names[0], "a");
     EXPECT_TRUE(QueuedNames().empty());
+    // No row has been clicked so far, which alone could explain the refusal. So a row is made
+    // active and typed into, and then the click beside the rows ends the activity.
+    ASSERT_TRUE(list.MouseDown(OnRow(0)));
+    list.AcceptMessage(Key(-35));
+    list.AcceptMessage(Key('x'));
+    ASSERT_EQ(names[0], "ax") << "the active row takes the key";
+    EXPECT_FALSE(list.MouseDown(IPoint(200, 490)));
+    ASSERT_EQ(list.ActiveRow(), -1);
+    TakeQueuedMessages();
+    list.AcceptMessage(Key('y'));
+    EXPECT_EQ(names[0], "ax") << "a row clicked earlier takes no key once the activity is over";
+    EXPECT_TRUE(QueuedNames().empty());
     // This message is handled even though the list is not active, which sets it apart from the key
     // above.
     list.AcceptMessage(Message("SetActive", "", 0));
@@ -116,8 +147,24 @@
     EXPECT_THAT(names, ElementsAre(""));
     list.selected = 0;
     list.AcceptMessage(Message("Command", "cell_delete"));
-    EXPECT_THAT(owner.Names(), ElementsAre("OnDeleteItem"));
+    ASSERT_THAT(owner.Names(), ElementsAre("OnDeleteItem"));
+    EXPECT_EQ(owner.received[0].getData(), "Names");
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(EditRowListTest, DeletingReportsTheRowThatWent)
+{
+    std::vector<std::string> names = {"a", "b", "c"};
+    EditRowList list = MakeList(10, &names, true);
+    ASSERT_TRUE(list.MouseDown(OnRow(1)));
+    owner.received.clear();
+    list.AcceptMessage(Message("Command", "cell_delete"));
+    EXPECT_THAT(names, ElementsAre("a", "c"));
+    // A message made without a row carries 0, so a report that forgot the row shows only when
+    // another row than the first is deleted.
+    EXPECT_THAT(owner.received, Contains(AllOf(Property(&Message::getPublisher, "OnDeleteItem"),
+                                               Property(&Message::getData, "Names"),
+                                               Property(&Message::getIntegerParam, 1))));
 }
 
 TEST_F(EditRowListTest, AClickJustAboveTheFirstRowSelectsIt)
@@ -139,19 +186,19 @@
     EditRowList one = MakeList(10, &first);
     EditRowList two = MakeList(10, &second);
     ASSERT_NE(one.activationName, two.activationName);
-    one.MouseDown(OnRow(0));
-    // Plays the owner's part by handing the same Activate message to both lists. The one whose
-    // activation name matches becomes active and the other gives up its row, which is why equal
-    // titles must still give different names.
-    for (EditRowList* list : {&one, &two})
-        list->AcceptMessage(owner.received.back());
+    // Both lists get the same Activate message. The one whose activation name matches is the active
+    // one and the other gives up its row, which is why equal titles must still give different names.
+    ActivateByClick(one, two);
     EXPECT_EQ(one.ActiveRow(), 0);
     EXPECT_EQ(two.ActiveRow(), -1);
-    two.MouseDown(OnRow(0));
-    for (EditRowList* list : {&one, &two})
-        list->AcceptMessage(owner.received.back());
+    ActivateByClick(two, one);
     EXPECT_EQ(one.ActiveRow(), -1);
     EXPECT_EQ(two.ActiveRow(), 0);
+    // In the first round the second list had no row to give up. Now it has one, so only this round
+    // shows that it lets go as well.
+    ActivateByClick(one, two);
+    EXPECT_EQ(one.ActiveRow(), 0);
+    EXPECT_EQ(two.ActiveRow(), -1);
 }
 
 TEST_F(EditRowListTest, TheSelectionIsKeptInView)
@@ -241,7 +288,9 @@
     parent.received.clear();
     // The Save message takes the same path as the cell, so the full sequence is sent again.
     box->AcceptMessage(Message("Save"));
-    EXPECT_EQ(parent.received.size(), 4u);
+    ASSERT_THAT(parent.Names(), ElementsAre("NamesClear", "NamesAdd", "NamesAdd", "NamesEnd"));
+    EXPECT_EQ(parent.received[1].getData(), "b");
+    EXPECT_EQ(parent.received[2].getData(), "a");
 }
 
 }  // namespace
